A finger on the stick is supposed to go first over keys, pads and the pointer, and a push still held should take the stick back when the finger lifts. Today only a follow-touch stick does this. On a fixed stick, pushToRim and releasePush both move the point away from under a finger, and lifting the finger leaves the stick at its centre although a push is still held. Make fixed sticks follow the same rule, so that steering doesn't depend on the kind of stick, and keep follow-touch behaviour and rim positions as they are.

The stick has one steering point, currentPoint, and two sources that can want it at the same time: a finger, identified by touchId, and a push from other input, remembered in pushed and pushDirection. The rule between them should be simple. The finger owns the point while it is down, the push owns it when there is no finger, and otherwise the stick rests at centerPoint. The header says as much about pushToRim: a finger on the stick goes first.

The present code doesn't ask whether there is a finger. pushToRim returns early on shown && isFollowTouch, releasePush uses the negation of the same expression, and onTouchEnded resumes a push on pushed && !shown. All three use visibility as a substitute for touch. That works for a follow-touch stick, which onTouchEnded hides when its finger lifts, so being shown and being held go together there.

For a fixed stick the substitute breaks. isFollowTouch is false, so the early return in pushToRim can never trigger, and the guard in releasePush is always satisfied. shown starts out true and onTouchEnded hides the pictures only for a follow-touch stick, so the resuming condition probably never holds for a fixed one. The three checks therefore give the finger no priority and the push no way back.

Some values make this concrete. Take a fixed stick with centerPoint (50, 50) and radius 50, and a finger moved to (80, 90). The offset is (30, 40) with length 50, which isn't greater than the radius, so currentPoint is (80, 90). Now pushToRim is called with (-1, 0). Today the code goes past the early return and sets currentPoint to (0, 50), so the stick steers left while the finger still points up and to the right.

Carrying on from there, releasePush today puts currentPoint at (50, 50), so the stick steers nowhere although the finger hasn't moved. If the push is kept and the finger lifts instead, onTouchEnded writes (50, 50) and skips the resume, because shown is still true. The push is remembered but has no effect until someone calls pushToRim again. Whether the desktop controls repeat the call while a key is held would still have to be checked, but the stick shouldn't depend on it.

The condition I want is touchId != -1, since -1 is what onTouchEnded stores when the finger is gone. It states directly what shown only implies, and it means the same for both kinds of stick. With it, pushToRim still records the push first and then leaves the point alone if a finger is down. releasePush forgets the push and likewise leaves a held point alone.

I considered keeping the visibility checks and adding a separate branch for fixed sticks. That would be a smaller change in each function, but it would keep two descriptions of one rule, and the next condition would have to be right in both. Making shown false for a fixed stick between touches is worse: the pictures are supposed to stay on screen, and isSteering reads shown as well.

The other half of the rule is where the stick stands once no finger holds it. At present onTouchEnded, pushToRim and releasePush each work that out in part: one writes the centre and then perhaps calls pushToRim, one computes the rim, one writes the centre. I prefer a single answer that takes pushed and pushDirection and returns either the rim point or the centre. All three can then assign the result, and the resume on lifting needs no special case.

JoyStick.h stays as it is, so I can't add a private member function for this. A small value type in the unnamed namespace, made of the centre and the radius, is enough. It holds no state of its own and is built where it is needed from centerPoint and radius, so it can't become stale when a follow-touch stick gets a new centre. The decision about who owns the point stays in the handlers, where touchId is.

The rim arithmetic belongs in the same type. onTouchMoved scales the finger's offset by radius / len, and pushToRim scales the push direction by the same expression, each with its own length check. Sharing that one step ensures that a finger beyond the rim and a push in the same direction land on the same point. The checks themselves must stay different: a finger within the radius keeps its exact position, while any push of non-zero length goes all the way to the rim.

With the new rule the example comes out as one would expect. The push to (-1, 0) is recorded and currentPoint stays at (80, 90). Releasing the push leaves it at (80, 90). If the finger lifts while the push is still held, touchId becomes -1 and the point goes to (0, 50), so the stick steers left at once. If no push is held, lifting the finger gives (50, 50), as today.

Follow-touch sticks should see no difference. For a finger offset of (60, 80) with radius 50, the length is 100 and the point is still the centre plus (30, 40). Lifting that finger still hides the pictures and hands the point to a held push. The order inside onTouchEnded becomes less delicate too: the present comment warns that hiding must come before the resume test, while the new version only needs touchId and the final point to be set, and hiding affects neither.

Edge cases need the present comparisons kept. A zero push holds the stick at its centre, so the length must be tested before dividing. A finger exactly on the rim isn't scaled, because the test is strictly greater than the radius. A push that changes direction while a finger is down must resume in its latest direction, which works because pushDirection is written before the finger check. A push released while the finger is down must not come back on lifting, and it doesn't, since pushed is false by then.

Tests should run the same sequences on a fixed stick and on a follow-touch one: push under a finger, release under a finger, change the push under a finger, and lift with the push held or released. Each should compare getCurrentPoint or getDirection with the finger's point, the rim or the centre. A cancelled touch would be worth one case as well, since it probably goes through the same path as a lifted finger. The comment at the top of the file also has to change, because it promises the resume only for a follow-touch stick.

@@ -1,9 +1,14 @@
 /*
  * Turns a finger, or a push from other input, into a steering direction. The touch and push
  * handlers write currentPoint at once and getDirection reads it relative to centerPoint; the knob
- * picture eases after it in updatePos, so steering does not wait for the drawing. touchId ties the
- * stick to one finger, while pushed and pushDirection remember a push so that it can resume when a
- * follow-touch stick is let go. Both points are in the stick's own node space.
+ * picture eases after it in updatePos, so steering does not wait for the drawing. Both points are
+ * in the stick's own node space.
+ *
+ * A finger and a push can want the stick at the same time, and currentPoint follows one of them.
+ * touchId ties the stick to one finger, which goes first until it lifts. pushed and pushDirection
+ * remember a push: it moves the point only while no finger is on the stick, and takes it back when
+ * the finger lifts. The rule is the same for a fixed stick and a follow-touch one, so it is touchId
+ * that decides, not whether the pictures are shown.
  */
 #include "match/JoyStick.h"
 
@@ -17,6 +22,43 @@
 constexpr int kBackgroundOrder = 0;
 constexpr float kThumbEasing = 0.5f;
 const char* const kUpdateKey = "JoyStick.updatePos";
+
+// The circle the stick moves in, in the stick's node space. It tells where the stick stands for a
+// finger, for a push or for neither; which of them steers is for the handlers to decide. Built
+// afresh for each use, as a follow-touch stick gets a new centre with every finger.
+struct Reach {
+    kite::Vec2 center;
+    float radius;
+
+    // The rim point in the direction of offset. length is the length of offset and must not be
+    // zero; both callers below have measured it already.
+    kite::Vec2 rimPoint(kite::Vec2 offset, float length) const {
+        return center + offset * (radius / length);
+    }
+
+    // Where a finger at p holds the stick. Past the rim the direction is kept and the length cut:
+    // with radius 50, an offset of (60, 80) has length 100 and is halved to (30, 40).
+    kite::Vec2 heldAt(kite::Vec2 p) const {
+        const kite::Vec2 offset = p - center;
+        const float len = offset.length();
+        if (len > radius) return rimPoint(offset, len);
+        return p;
+    }
+
+    // Where a push towards direction holds the stick: always at the rim, however short the
+    // direction is, except that a zero one holds it at the centre.
+    kite::Vec2 pushedTowards(kite::Vec2 direction) const {
+        const float len = direction.length();
+        if (len > 0.f) return rimPoint(direction, len);
+        return center;
+    }
+
+    // Where the stick stands when no finger is on it: with the push if there is one, else at the
+    // centre.
+    kite::Vec2 withoutFinger(bool pushed, kite::Vec2 pushDirection) const {
+        return pushed ? pushedTowards(pushDirection) : center;
+    }
+};
 }
 
 JoyStick* JoyStick::create() {
@@ -128,42 +170,35 @@
 void JoyStick::onTouchMoved(const kite::Touch& touch) {
     if (touch.id != touchId) return;
     kite::Vec2 p = convertToNodeSpace(touch.location);
-    kite::Vec2 d = p - centerPoint;
-    float len = d.length();
-    // Past the rim the direction is kept and the length cut: with radius 50, an offset of (60, 80)
-    // has length 100 and is halved to (30, 40).
-    if (len > radius) {
-        currentPoint = centerPoint + d * (radius / len);
-    } else {
-        currentPoint = p;
-    }
+    currentPoint = Reach{centerPoint, radius}.heldAt(p);
 }
 
 void JoyStick::onTouchEnded(const kite::Touch& touch) {
     if (touch.id != touchId) return;
-    currentPoint = centerPoint;
-    // Must come before the test below, which resumes a held push only once the stick is hidden.
+    touchId = -1;
     if (isFollowTouch) setShown(false);
-    touchId = -1;
-    // A key still held takes the stick back.
-    if (pushed && !shown) pushToRim(pushDirection);
+    // A key still held takes the stick back, in the direction it has now: the push may have changed
+    // while the finger was down. Without one the stick returns to its centre.
+    currentPoint = Reach{centerPoint, radius}.withoutFinger(pushed, pushDirection);
 }
 
 void JoyStick::pushToRim(kite::Vec2 direction) {
     pushed = true;
     pushDirection = direction;
-    // The push is already recorded above, so onTouchEnded can apply it later; the finger's point
-    // stays as it is.
-    if (shown && isFollowTouch) return;
-    const float len = direction.length();
-    currentPoint = len > 0.f ? centerPoint + direction * (radius / len) : centerPoint;
+    // The push is already recorded above, so onTouchEnded can apply it later; until then the
+    // finger's point stays as it is, on a fixed stick too.
+    if (touchId != -1) return;
+    currentPoint = Reach{centerPoint, radius}.withoutFinger(pushed, pushDirection);
 }
 
 void JoyStick::releasePush() {
     if (!pushed) return;
     pushed = false;
     pushDirection = kite::Vec2();
-    if (!(shown && isFollowTouch)) currentPoint = centerPoint;
+    // A finger on the stick keeps its point; the push is forgotten above, so it does not come back
+    // when that finger lifts.
+    if (touchId != -1) return;
+    currentPoint = Reach{centerPoint, radius}.withoutFinger(pushed, pushDirection);
 }
 
 void JoyStick::loadJoyStick(kite::Node* parent, JoyStick*& joyStick) {
